bench_history repeats itself. The steps that set up a benchmark notebook are written out three times, and the loop that times the listing of a page's versions is also written out three times. Each of the three listing messages states its own "median of 5". A change to the set-up or to the way a listing is timed has to be made identically in three places, or the loose, packed and two-branch figures stop being comparable. Each of these should be stated once. The printed lines, exit codes and what is timed must stay as they are.

The benchmark needs three notebooks: one at `notebook`, one at `single.path()` and one at `shared.path()`. Each is prepared the same way. A `projet.md` with the title Banc is written, `ULProject::openNotebook` opens the folder, and the program returns 1 when the pointer is null or `ensureFolders()` fails. Only the path and the variable name differ between the three.

The listing measurement has the same problem. Three blocks clear `times`, run five rounds of `timer.restart()`, call `versions(big).size()` and push the elapsed milliseconds, then hand `times` to `median`. The first lists `pageHistory` while its repository is loose, the second lists it once packed, and the third lists `desk` inside the loop over `packedNow`.

This matters more in a benchmark than in ordinary code, because these figures exist to be read side by side. If someone raises the number of rounds in the loose case and forgets the packed one, the program still runs and prints, but the two numbers no longer mean the same thing. The count 5 also appears in each message as literal text, so a loop and its own label can disagree.

I therefore want two helpers in the anonymous namespace. `emptyNotebook` takes a folder and returns the opened project, or null after a failure. `timeListing` takes a history and a page, and returns a small `Listing` with the number of versions and the median time in milliseconds. A constant, `ListingRuns`, holds the number of rounds, and both the loop and the three messages use it.

`emptyNotebook` returns the `std::unique_ptr<ULProject>` rather than a bool, because the first notebook goes on to use `project->pathForSection` when it fills the sections with pages. The other two notebooks need only the folder on disk, so there the result is tested and dropped. That shortens the lifetime of those two `ULProject` objects, which used to last until the end of `main`. A `ULProject` holds only strings describing the notebook, and the `ULHistory` objects are built from a folder path, so nothing depends on it staying alive.

The helper folds both failures, a null pointer and a false `ensureFolders()`, into a null result, and the caller still returns 1. The result of `write` is ignored today and stays ignored. Without its `projet.md` a folder is not a notebook, so a failed write most likely shows up as a failed `openNotebook` anyway. Checking it separately would be a different task.

For the listing I considered a general helper that times any callable a given number of times. It looks attractive, but it forces a decision about what falls inside the timed region: preparing the input, destroying the result, checking for failure. The three listing blocks agree on all of that, so a specific helper can reproduce them exactly. Any other measurement in the program that prepares input or checks its result between rounds is better left with its own loop than bent to a shared shape.

The timed region needs the most care. Today the timer restarts, the list is built, its size is read, and the temporary list is destroyed at the end of that statement, before `ms(timer)` is read. In `timeListing` the statement is `listing.versions = history.versions(page).size()`, which has the same temporary with the same lifetime, so the destruction of the list still counts. Returning the list from a callable and reading the clock afterwards would have moved that cost out of the figure.

The helper has its own `QElapsedTimer` and calls `start()` at the top of each round, where the present loops call `restart()` on the timer shared in `main`. Either way the elapsed time is counted from that point. The shared timer is then left alone by a listing, which does no harm after the first block, since `timer.restart()` comes directly before `pageHistory.pack()`.

Taking the history as `const ULHistory &` is enough, because `versions` is a const member. It also shows the reader that a listing is not meant to change the history it measures. The page is passed as a parameter instead of being fixed in the helper, since `big` is a local of `main`.

Take a page with 1000 versions whose five listings last 8, 5, 9, 6 and 7 ms. The present lines leave `listed` at 1000 and pass those five values to `median`, which by its name gives the middle one, 7. The message reads "listing the page's 1000 versions: 7.0 ms (median of 5)". With the helper, `versions` is 1000, `medianMs` is 7, and the `%d` in the format receives `ListingRuns`, which is 5, so the line comes out character for character the same.

The two-branch case keeps its extra part. With `packedNow` true and the same times, the message still carries " once packed" after the listed count and before the colon, then "7.0 ms (median of 5)". The pack itself stays outside the helper, before the listing, so a failing `desk.pack()` still ends the program with 1 and no packing time enters the figure.

Some smaller things follow. The variable `listed`, shared by the three blocks, has no use left and goes, as each block now has a `Listing` of its own. The vector `times` no longer has to be cleared for a listing, which removes a step that is easy to forget and would silently mix values from two measurements. No include is needed for the smart pointer, since `ULProject.h` already declares its factories with `std::unique_ptr`.

There is no natural unit test for a benchmark's `main`, so the check is a run with a small snapshot count, say 10. It should print the three kinds of listing line with the same wording, "median of 5" included, and the version counts should match what the program gives today. The times themselves vary from run to run and should not be pinned. It is also worth confirming that a folder which cannot be set up as a notebook still makes the program exit with 1.

@@ -65,6 +65,41 @@
     return changed.toUtf8();
 }
 
+// A notebook without pages in `folder`, its section folders made; null after a failure.
+std::unique_ptr<ULProject> emptyNotebook(const QString &folder)
+{
+    write(folder + QStringLiteral("/projet.md"), "---\ntitre: Banc\n---\n");
+    auto project = ULProject::openNotebook(folder);
+    if (!project || !project->ensureFolders())
+        return nullptr;
+    return project;
+}
+
+// How many times a page is listed for one figure.
+constexpr int ListingRuns = 5;
+
+// What listing a page gave: its number of versions and the median time of a listing.
+struct Listing
+{
+    qsizetype versions = 0;
+    double medianMs = 0;
+};
+
+// Lists the page's versions ListingRuns times; freeing the list is part of the time.
+Listing timeListing(const ULHistory &history, const QString &page)
+{
+    Listing listing;
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < ListingRuns; ++i) {
+        timer.start();
+        listing.versions = history.versions(page).size();
+        times.push_back(ms(timer));
+    }
+    listing.medianMs = median(times);
+    return listing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,9 +111,8 @@
     // 1. A notebook of 2,000 pages of 1,500 words and one of 100,000.
     QTemporaryDir dir;
     const QString notebook = dir.path();
-    write(notebook + QStringLiteral("/projet.md"), "---\ntitre: Banc\n---\n");
-    auto project = ULProject::openNotebook(notebook);
-    if (!project || !project->ensureFolders())
+    const auto project = emptyNotebook(notebook);
+    if (!project)
         return 1;
     const QByteArray ordinary = samplePage(1500).toUtf8();
     for (int i = 0; i < 2000; ++i)
@@ -110,9 +144,7 @@
     // 2. and 4. One page saved again and again, each time a sentence longer, in a notebook
     // of its own so that its repository holds nothing else.
     QTemporaryDir single;
-    write(single.path() + QStringLiteral("/projet.md"), "---\ntitre: Banc\n---\n");
-    auto second = ULProject::openNotebook(single.path());
-    if (!second || !second->ensureFolders())
+    if (!emptyNotebook(single.path()))
         return 1;
     ULHistory pageHistory(single.path());
     QString text = bigText;
@@ -132,15 +164,9 @@
                 "%.1f ms each on average\n",
                 snapshots, pageSize / 1000, total / snapshots);
 
-    times.clear();
-    qsizetype listed = 0;
-    for (int i = 0; i < 5; ++i) {
-        timer.restart();
-        listed = pageHistory.versions(big).size();
-        times.push_back(ms(timer));
-    }
-    std::printf("listing the page's %lld versions: %.1f ms (median of 5)\n", qlonglong(listed),
-                median(times));
+    const Listing looseListing = timeListing(pageHistory, big);
+    std::printf("listing the page's %lld versions: %.1f ms (median of %d)\n",
+                qlonglong(looseListing.versions), looseListing.medianMs, ListingRuns);
 
     timer.restart();
     if (!pageHistory.pack())
@@ -151,14 +177,9 @@
                 "%.3f %% of the page's size per snapshot once packed\n",
                 loose / 1e6, packed / 1e6, packing,
                 100.0 * double(packed) / double(snapshots) / double(pageSize));
-    times.clear();
-    for (int i = 0; i < 5; ++i) {
-        timer.restart();
-        listed = pageHistory.versions(big).size();
-        times.push_back(ms(timer));
-    }
-    std::printf("listing the page's %lld versions once packed: %.1f ms (median of 5)\n",
-                qlonglong(listed), median(times));
+    const Listing packedListing = timeListing(pageHistory, big);
+    std::printf("listing the page's %lld versions once packed: %.1f ms (median of %d)\n",
+                qlonglong(packedListing.versions), packedListing.medianMs, ListingRuns);
 
     // 3. Two versions of a 10,000-word chapter, a few sentences apart.
     const QString chapter = samplePage(10000);
@@ -186,9 +207,7 @@
     // 5. One page written in turns on two computers, each on its branch, in one repository as
     // after a sync: the listing merges the two.
     QTemporaryDir shared;
-    write(shared.path() + QStringLiteral("/projet.md"), "---\ntitre: Banc\n---\n");
-    auto third = ULProject::openNotebook(shared.path());
-    if (!third || !third->ensureFolders())
+    if (!emptyNotebook(shared.path()))
         return 1;
     qint64 now = QDateTime(QDate(2026, 1, 5), QTime(8, 0)).toMSecsSinceEpoch();
     const auto clock = [&now] { return now; };
@@ -204,15 +223,11 @@
     for (const bool packedNow : {false, true}) {
         if (packedNow && !desk.pack())
             return 1;
-        times.clear();
-        for (int i = 0; i < 5; ++i) {
-            timer.restart();
-            listed = desk.versions(big).size();
-            times.push_back(ms(timer));
-        }
+        const Listing listing = timeListing(desk, big);
         std::printf("listing a page on two merged branches of %d versions each (%lld listed)%s: "
-                    "%.1f ms (median of 5)\n",
-                    snapshots, qlonglong(listed), packedNow ? " once packed" : "", median(times));
+                    "%.1f ms (median of %d)\n",
+                    snapshots, qlonglong(listing.versions), packedNow ? " once packed" : "",
+                    listing.medianMs, ListingRuns);
     }
     return 0;
 }
